The dictionary writer accepts field text that is not valid UTF-8 and writes it out as it stands. The reader refuses such an entry when someone looks the character up, so a bad reading or definition goes unnoticed when the dictionary is built and turns into a damaged entry on the user's side. Building a dictionary should fail when a field is not well-formed UTF-8, and the error should say which entry, which field and which byte are at fault, so that the source data can be corrected. Dictionaries with valid text must come out byte for byte as today.

The loop over `entry.fields` makes one check before it appends a field: it searches the field for `kDictionaryFieldSeparator`, and refuses the dictionary if it finds one. Any other bytes go straight into `text`. Nothing there asks whether the field is UTF-8, although the format defines an entry's text as fields of UTF-8.

The reader does ask. Its contract is that opening a dictionary checks the structure, and that a lookup refuses an entry whose fields are wrong in number or in their UTF-8. So a field with a broken byte sequence produces a file that opens normally and then fails for that one character. The writer's own contract says that it makes no file its reader would refuse, and this is a case where it does not keep that promise.

A concrete input shows it. Take entry 0 with field 2 holding the two bytes `m` and 0xC7, which is a two-byte letter cut in half. Today the separator search finds nothing, both bytes are appended, and the separator 0x1F for the next field follows 0xC7. The call goes on as if the entry were good. With the check in place, the scan accepts `m` as one byte, then meets 0xC7, which needs a second byte that the field does not have. The result is `std::nullopt` with the error "entry 0: field 2 is not UTF-8 at byte 1".

The check belongs inside this loop, next to the separator check. Validating the joined `text` once at the end would be less code, but by then the loop's entry and field indices are gone, and the message could only give an offset into the whole text area unless the entry and field were worked out again from the records and separators. Checking each field alone also means that a truncated sequence at the end of a field is judged on that field's own bytes. Repairing the text, for example by substituting a replacement character, would be worse than refusing it: the writer would silently change a reading, and the person who builds the dictionary would never learn that the source is wrong.

I split the validation into two small local functions. `WellFormedLength` looks at the start of a non-empty view and returns how many bytes its first sequence takes, or 0 if none is well-formed. `FindMalformedUtf8` walks a field with it and returns the offset of the first sequence that fails, or `npos`. Both take a `std::string_view`, so advancing through a field with `substr` copies nothing, and the file needs `<string_view>` for that. The standard library offers no direct UTF-8 validator, and the conversion facets that come close are deprecated, so writing the rules out is the plainer choice.

Checking only that lead bytes are followed by continuation bytes would be too loose. The bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 go past U+10FFFF, so those are refused at once. Four other leads restrict their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, because lower values are overlong; 0xED allows at most 0x9F, because higher values encode surrogates; 0xF4 allows at most 0x8F, because of the Unicode ceiling. For example, the field 0xED 0xA0 0x80 encodes the surrogate U+D800. It is appended today, and it will be refused at byte 0. The reader's own validator probably draws the same lines; if it is more lenient somewhere, the writer is merely stricter, which is the safe direction.

Valid input has to pass untouched. The character 字 is 0xE5 0xAD 0x97: the lead gives a length of 3, and both following bytes lie in the ordinary range from 0x80 to 0xBF, so the scan moves on by three. An empty field never enters the scan and is accepted, which matters because fields may be empty. The appending itself does the same as before, so the joined text of a valid entry does not change.

The separator check has to stay, because 0x1F is an ordinary one-byte character in UTF-8 and the new scan accepts it. I keep it first within each field, so a field with both faults still reports the separator with the same message. One difference in reporting remains: if an earlier field is malformed and a later one holds the separator, the error now names the earlier field. The call fails either way.

For callers the only difference is that malformed text now ends in failure. The dictionary tool already tests the result of `WriteCharacterDictionary`, so it needs no change. The field number in the message counts from 0, as the entry index does, and so does the byte offset within the field. The comment at the top of the file should state the UTF-8 requirement, since it describes what the writer checks.

Tests should pin down a stray continuation byte, a sequence cut off at the end of a field, an overlong form, a surrogate and a value above U+10FFFF, each expected to return nothing. At least one of them should use a later field and a non-zero offset and compare the whole message, so that the field number and the byte cannot be swapped unnoticed. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF belong in one entry that is written and read back, together with an empty field.

@@ -3,17 +3,59 @@
  * fixed-size record per entry, then all entries' field text joined, which each record points into
  * by offset and length. Every entry is checked before its record is added, so the first bad one
  * ends the whole call with its index in `error`, and WriteCharacterDictionary touches the file
- * only once every byte exists.
+ * only once every byte exists. Field text must be well-formed UTF-8, since the reader refuses an
+ * entry whose text is not; the error then also names the field and the byte.
  */
 #include "core/writer/character_dictionary_writer.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/common/little_endian.h"
 #include "core/io/write_file.h"
 
 namespace quillwen {
+namespace {
+
+// How many bytes the UTF-8 sequence at the start of `text` takes, 1 to 4; 0 when no well-formed
+// one starts there. `text` must not be empty.
+size_t WellFormedLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and a
+  // lead above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads allow only part of the usual range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the first malformed sequence of `text` starts; npos when all of it is UTF-8, as an empty
+// text is.
+size_t FindMalformedUtf8(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const size_t length = WellFormedLength(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> FormatCharacterDictionary(
     std::span<const CharacterEntry> entries,
@@ -40,12 +82,20 @@
     // separator, separator, b: four bytes from `begin`.
     const size_t begin = text.size();
     for (size_t field = 0; field < kDictionaryFieldCount; ++field) {
-      if (entry.fields[field].find(kDictionaryFieldSeparator) != std::string::npos) {
+      const std::string& value = entry.fields[field];
+      if (value.find(kDictionaryFieldSeparator) != std::string::npos) {
         error = "entry " + std::to_string(i) + ": a field holds the separator";
         return std::nullopt;
       }
+      // Checked field by field, so a sequence cut short cannot run on into the separator.
+      const size_t malformed = FindMalformedUtf8(value);
+      if (malformed != std::string_view::npos) {
+        error = "entry " + std::to_string(i) + ": field " + std::to_string(field) +
+                " is not UTF-8 at byte " + std::to_string(malformed);
+        return std::nullopt;
+      }
       if (field > 0) text.push_back(kDictionaryFieldSeparator);
-      text += entry.fields[field];
+      text += value;
     }
     // Checked after every entry, so each offset and length stored below fits 32 bits.
     if (text.size() > std::numeric_limits<uint32_t>::max()) {
